In `tracker_staple_train`, the choice between storing a model on the first training and blending into it on later ones is written out twice: once for the template filter and once for the scale filter. The two versions even differ in how they store. State this rule in one place, so that the two filters cannot drift apart. The learned values must stay the same.

`tracker_staple_train` maintains four model matrices that follow the same rule: `filter_numerators[k]`, `filter_denominators[k]`, `scale_numerator` and `scale_denominator`. When `first` is true, the new sample replaces the model; otherwise `blend` mixes it in at a learning rate. Today this rule is an `if (first)`/`else` block inside the channel loop and a second block of the same shape at the end of the function. Only the matrices, the rate and the way of storing differ. The template block clones, because `num` and `den` are refilled for the next channel, while the scale block assigns the local matrices directly and needs a comment to justify that.

I want a small helper next to `blend` that takes the model, the sample, the rate and `first`, and makes the choice itself. Each block then becomes two calls, and a change to the rule has a single place to go. I leave `blend` alone instead of adding a flag to it, because its name and its `cv::addWeighted` call describe exactly one operation. The helper belongs in the unnamed namespace, since it needs no tracker state and the header should not change.

The one real decision is whether the first training copies or shares. Sharing would be wrong for the template filter: every channel would end up pointing at the same `num` buffer and would hold the last channel's values. A copy is correct for both filters, so the helper always clones. The price is one extra copy of `scale_num` and `scale_den` on a first training, which happens once per start and not per frame. A parameter that selects sharing would avoid that copy, but it would bring back the difference I want to remove. I also prefer `clone` to `copyTo`, because `copyTo` may write into a buffer the model already has, whereas today a first training always gives the model a different buffer.

The numbers do not move. Take an element of `scale_num` that is 4.0 in the first training and 8.0 in the next, with the default `scale_learning_rate` of 0.025. The present code stores 4.0 and then blends to 0.975 × 4.0 + 0.025 × 8.0 = 4.1, and the helper gives the same two values. For a template element stored as 2.0 and followed by 4.0, the default rate of 0.01 gives 2.02 either way, up to single-precision rounding.

Callers run one training with `true` after a start and then trainings with `false` after updates, and neither the signature nor the meaning of `first` changes for them. The order also stays: each numerator is handled before its denominator, and the histogram update still follows the channel loop. A test should pin down that after a first training two template channels do not share a buffer, and that a second training moves the template and scale models by their own rates. Mixing up the two rates is the easiest mistake to make here.

@@ -42,6 +42,15 @@
 void blend(cv::Mat& dst, const cv::Mat& src, double rate) {
   CV_Assert(dst.size == src.size && dst.type() == src.type());
   cv::addWeighted(dst, 1 - rate, src, rate, 0, dst);
+}
+
+// Takes one training's src into the model matrix dst: the first training replaces dst with a copy,
+// so the caller may refill src afterwards, and later ones blend src in at rate.
+void learn(cv::Mat& dst, const cv::Mat& src, double rate, bool first) {
+  if (first)
+    dst = src.clone();
+  else
+    blend(dst, src, rate);
 }
 
 // The debug picture, for inspection only: every failure is ignored. The file is rewritten in place
@@ -497,14 +506,9 @@
       nu[2 * e + 1] = (y[2 * e] * xi - y[2 * e + 1] * xr) * inv_cells;
       de[e] = (xr * xr + xi * xi) * inv_cells;
     }
-    if (first) {
-      // num and den are refilled for the next channel, so each channel needs its own copy.
-      filter_numerators[k] = num.clone();
-      filter_denominators[k] = den.clone();
-    } else {
-      blend(filter_numerators[k], num, cfg.template_learning_rate);
-      blend(filter_denominators[k], den, cfg.template_learning_rate);
-    }
+    // num and den are refilled for the next channel, which is safe as learn does not share them.
+    learn(filter_numerators[k], num, cfg.template_learning_rate, first);
+    learn(filter_denominators[k], den, cfg.template_learning_rate, first);
   }
   if (!first) updateHistModel(false, patch, cfg.colour_learning_rate);
 
@@ -532,12 +536,6 @@
       sd[k] += zr[k][0] * zr[k][0] + zr[k][1] * zr[k][1];
     }
   }
-  if (first) {
-    // Sharing the buffers is enough here, since the local matrices are not written again.
-    scale_numerator = scale_num;
-    scale_denominator = scale_den;
-  } else {
-    blend(scale_numerator, scale_num, cfg.scale_learning_rate);
-    blend(scale_denominator, scale_den, cfg.scale_learning_rate);
-  }
-}
+  learn(scale_numerator, scale_num, cfg.scale_learning_rate, first);
+  learn(scale_denominator, scale_den, cfg.scale_learning_rate, first);
+}
